In the EngineTextsSayWhatIsWrong test, the cases whose run is cancelled carry a status of -1, although their run must exit with 0. A reader has to know that -1 is a marker which the loop converts before comparing. The case table should state the exit status that is really expected, and the loop should be readable without that conversion. The checks themselves must stay as strict as they are today.

The `status` member in EngineTextsSayWhatIsWrong does two jobs. For the LATE case and the "INQUIRY MODE" case it is the engine's exit status, 4 and 1. For the two cases whose text is awaited while the process runs, it is -1, which only means that the run is to be cancelled. Because -1 is not the status those runs must end with, the loop passes it through `std::max(c.status, 0)` before comparing. It also tests for -1 twice: once to await the text and send the cancelling keys, and once more to skip the search in the screen and `syserr`.

Exit status 0 already separates the two groups. Both cancelled cases must exit with 0, and both cases that end by themselves expect a nonzero status. I can therefore write 0 in the table, so that `status` means the same thing in every row, and let one `if`/`else` on it choose the path. I considered a separate boolean for cancelled runs, but it would repeat what the status says for all four cases and would lengthen rows that are already long. The limit of my choice is that a process ending by itself with 0 could not be described in this table. No row needs that, and the comment on the member states the rule, so a later case of that kind would show that a flag is due.

The "Too many decimals for the field" row shows the effect. Today its status is -1: the loop waits for the text, sends F2 and S-F1, compares the exit status with `std::max(-1, 0)`, which is 0, and then continues. With 0 in the row, the first branch waits for the same text, sends the same keys and compares the exit status with 0 directly. The LATE row keeps its 4. Today it skips the first block, compares with `std::max(4, 0)`, which is 4, and searches the output. In the `else` branch it compares with 4 and makes the same search.

The order inside the second path matters. The exit status has to be taken before `shown` is built, as happens today, because `exit_status()` probably waits for the process to end, and a capture or a read of `syserr` before that could miss the text. In the first path the text must still be awaited before the keys go out, since cancelling first could remove it from the screen. The exit check then appears once in each branch, which I accept because each path can be read from top to bottom without a second test of the status.

Once the conversion is gone, `std::max` is no longer called here, and it is probably the one thing that needed `<algorithm>`, so that include goes too. The build will confirm this. No new test is called for: the four rows are the test, and each keeps its awaited or searched text, its keys and the exit status it is held to.

@@ -5,7 +5,6 @@
 // its heading.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,13 +146,13 @@
 TEST(DesignerLoaderChecks, EngineTextsSayWhatIsWrong) {
   const struct {
     const char *proc, *script, *keys, *text, *said;
-    // With status -1 the text is awaited on screen while the process runs, and the run is then
-    // cancelled. Other statuses are the engine's exit status.
-    int status;  // -1: running, ended by CANCEL
-  } cases[] = {
-      {"Input -p=LOAN_ENTRY", "", "F10 L 1 Tab", "12.345", "Too many decimals for the field", -1},
+    // The engine's exit status. With 0 the text is awaited on screen while the process runs, and
+    // the run is then cancelled. With any other status the process ends by itself.
+    int status;
+  } cases[] = {
+      {"Input -p=LOAN_ENTRY", "", "F10 L 1 Tab", "12.345", "Too many decimals for the field", 0},
       {"Input -p=LATE", "", "", "", "col 54: date \"2026-12-31\" is neither CCYYMMDD nor as LOAN DATE shows dates", 4},
-      {"Input -p=LOAN_ENTRY", "#INQUIRE MODE\nL1\n#ENTER\n", "", "", "Record not found", -1},
+      {"Input -p=LOAN_ENTRY", "#INQUIRE MODE\nL1\n#ENTER\n", "", "", "Record not found", 0},
       {"Input -p=LOAN_ENTRY", "#INQUIRY MODE\n", "", "", "line 1: unknown option \"INQUIRY MODE\"", 1},
   };
   scratch_dir d;
@@ -168,18 +167,18 @@
       ASSERT_TRUE(p.wait_for("LOAN NO:")) << p.capture();
       p.send_keys(c.keys), p.send_text(c.text), p.send_keys("Enter");
     }
-    if (c.status == -1) {
+    if (c.status == 0) {
       EXPECT_TRUE(p.wait_for(c.said)) << p.capture();
-      // F2 and then S-F1 end the running process.
+      // F2 and then S-F1 end the running process, and a cancelled run must exit with 0.
       p.send_keys("F2 S-F1");
+      EXPECT_EQ(p.exit_status(), 0) << p.capture();
+    } else {
+      EXPECT_EQ(p.exit_status(), c.status) << p.capture();
+      // A process that ended by itself may have shown its text on the screen or written it to the
+      // syserr log, so both are searched, each side passed through squeezed.
+      const std::string shown = p.capture() + slurp(d.file("syserr"));
+      EXPECT_NE(squeezed(shown).find(squeezed(c.said)), std::string::npos) << shown;
     }
-    // std::max turns -1 into 0, so a cancelled run must still exit with 0.
-    EXPECT_EQ(p.exit_status(), std::max(c.status, 0)) << p.capture();
-    if (c.status == -1) continue;
-    // A non-running case may show its text on the screen or write it to the syserr log, so both
-    // are searched, each side passed through squeezed.
-    const std::string shown = p.capture() + slurp(d.file("syserr"));
-    EXPECT_NE(squeezed(shown).find(squeezed(c.said)), std::string::npos) << shown;
   }
 }
 
